On x86-64, the choice of kernels can take the AVX-512 one on a processor that does not report everything this kernel runs. The check looks at the AVX-512 features, BMI, POPCNT, LZCNT and the saved state. It does not look at SSSE3 and SSE4.1, although the AVX-512 reader hands some windows to the SSE4.1 loop, nor at SSE4.2, AVX and AVX2. Where a virtual machine or an emulator hides one of these, the program may die of an illegal instruction. On such a processor, neither the best kernel nor the supported ones should include AVX-512, with any compiler.

The question has_avx512 has to answer is whether this processor runs everything in the AVX-512 kernel. At present it answers a narrower one: whether the AVX-512 subsets, BMI1, BMI2, POPCNT and LZCNT are reported, and whether the system saves the vector state. From leaf 1 it takes only popcnt_bit and osxsave_bit, so the older vector extensions in the same register are never looked at.

That matters because the AVX-512 kernel does not stand alone. Its reader hands some windows to the SSE4.1 loop, and implementations.h even declares a counter for that. The kernel therefore needs SSSE3 and SSE4.1 just as much as the SSE4.1 kernel does. has_sse41 tests exactly those two bits, but has_avx512 neither calls it nor repeats its test.

The second part of the gap is SSE4.2, AVX and AVX2. A compiler told to build for AVX-512 treats these as available too, and with AVX-512 VL it commonly picks the shorter AVX or AVX2 encoding of a 128-bit or 256-bit instruction. The kernel's own file is probably built that way, so its machine code can contain AVX2 instructions even if its source never names one. The check should ask for what the code may execute, not only for the newest extension.

Physical processors with AVX-512 have all of these, which is why the gap is easy to overlook. The cpuid instruction, however, is often answered by a hypervisor or an emulator, and feature bits can be masked there one by one. A guest can then report VBMI2 without SSE4.1, or AVX-512 F without AVX2. Such a configuration is odd, but a run-time check exists to believe what is reported.

Take a leaf 1 ECX of 0x18900200: SSSE3, SSE4.2, POPCNT, OSXSAVE and AVX are set, and SSE4.1 in bit 19 is clear. Let leaf 7, LZCNT and XCR0 be complete. The present mask for leaf 1 is 0x08800000, the value passes it, and has_avx512 returns true while has_sse41 returns false for the same processor. With the new lines has_avx512 asks has_sse41 first. The mask 0x00080200 leaves only 0x200, so the answer is false, and the choice goes on to SSE2.

As a second example, take a complete leaf 1 and a leaf 7 EBX of 0xc0010108, which has BMI1, BMI2 and AVX-512 F, BW and VL but not AVX2 in bit 5. That value is exactly the present leaf7_ebx_bits, so has_avx512 returns true. The new leaf7_ebx_bits is 0xc0010128, and the comparison fails. has_sse41 still returns true there, so the SSE4.1 kernel is taken, which is the best one that can be trusted on that processor.

The smallest remedy would be a call to has_sse41 at the top of has_avx512 and a few more bits in the masks. The leaf 1 test, though, is written twice, once for MSVC and once for the compilers with cpuid.h, in differently shaped conditions. The required set would again have to be kept equal in both branches, and only one of them is compiled in any given build. A bit missing from one branch is the same kind of mistake I am correcting.

So I separate reading the processor from judging it. A small function, read_cpuid, returns EBX and ECX of one leaf and contains the difference between the compilers. The required features are then stated once, in masks that every compiler uses. has_sse41 becomes a single comparison, and has_avx512 can build on it instead of restating its two bits.

A leaf that the processor does not have must not be mistaken for data, because cpuid may answer an out-of-range leaf with the contents of another one. Both branches of read_cpuid therefore check the range first and return zeros when the leaf is beyond it. Zeros contain no feature, so every mask fails and the answer is false, as it is today for a missing leaf 7 or 0x80000001. The MSVC branch gets the highest leaf of the right range from leaf & 0x80000000U, which is 0 for leaves 1 and 7 and 0x80000000 for the extended one. __get_cpuid_count makes the same check itself.

Using the subleaf form for every leaf is harmless. Leaf 7 needs subleaf 0, which both branches already pass today. Leaves 1 and 0x80000001 do not depend on the subleaf, so passing 0 for them changes nothing in what they report.

The order of the tests still matters in one place. Reading XCR0 with xgetbv faults unless the system has set OSXSAVE, so that bit has to be known before the instruction runs. OSXSAVE stays in the leaf 1 mask, and the whole feature test returns false before either branch reaches xgetbv. The saved-state mask remains 0xe6, because its bits 1 and 2 already cover the SSE and AVX registers and no further state is needed.

I considered adding FMA and F16C too, since some compilers also switch them on with AVX-512. These kernels read and write integers, so floating-point multiply-add and half-precision conversion have no evident use in them. I leave both out, because a requirement without a reason behind it could turn away a processor that runs the kernel perfectly well.

For callers nothing changes on a processor that reports the full set: a leaf 1 ECX of 0x18980200 passes the old test and the new ones. Where one of the five older extensions is hidden, best_kernels gives a lower kernel and supported_kernels no longer includes the AVX-512 one. That also keeps the tests and the benchmark, which run every supported kernel, from running one that may fault.

A unit test cannot easily change what cpuid reports, so the sound way to pin this down is to run the existing kernel tests under an emulator or in a guest with single bits masked. Hiding SSE4.1 should give SSE2, and hiding only AVX2 should give SSE4.1. On an ordinary AVX-512 processor the last supported kernel should still be the AVX-512 one. The MSVC branch deserves a build and a run of its own, because the other compilers never see it.

@@ -1,5 +1,6 @@
 // The choice among the implementations, made once: on x86-64 AVX-512 where
-// the processor has it and the system saves its state, else SSE4.1 where
+// the processor has it (with the SSE and AVX extensions that came before
+// it) and the system saves its state, else SSE4.1 where
 // the processor has it (with SSSE3, which came before it), else SSE2, part
 // of every x86-64; on arm64 NEON, part of every arm64; elsewhere, and in a
 // build without SIMD, the portable one.
@@ -21,33 +22,56 @@
 namespace {
 
 #if SUCET_KERNELS_X86
-// Asked of the processor itself (cpuid leaf 1, whose ECX has SSSE3 in bit
-// 9 and SSE4.1 in bit 19), so that no compiler runtime's table of CPU
+// The two registers of a cpuid leaf that hold the features asked for below.
+struct cpuid_features {
+    unsigned ebx;
+    unsigned ecx;
+};
+
+// Asked of the processor itself, so that no compiler runtime's table of CPU
 // features is needed: some toolchains have none (zig's Darwin and musl
-// targets), and MSVC none that __builtin_cpu_supports reads.
-bool has_sse41()
+// targets), and MSVC none that __builtin_cpu_supports reads. A leaf that
+// the processor does not have reads as zeros: none of its features.
+cpuid_features read_cpuid(unsigned leaf)
 {
-    constexpr unsigned ssse3_bit = 1U << 9;
-    constexpr unsigned sse41_bit = 1U << 19;
 #if defined(_MSC_VER) && !defined(__clang__)
     int registers[4] = {};
-    __cpuid(registers, 1);
-    const auto ecx = static_cast<unsigned>(registers[2]);
+    __cpuid(registers, static_cast<int>(leaf & 0x80000000U)); // the last leaf of its range
+    if (static_cast<unsigned>(registers[0]) < leaf) {
+        return {0, 0};
+    }
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    return {static_cast<unsigned>(registers[1]), static_cast<unsigned>(registers[2])};
 #else
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
-        return false;
+    if (__get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) == 0) {
+        return {0, 0};
     }
+    return {ebx, ecx};
 #endif
-    return (ecx & ssse3_bit) != 0 && (ecx & sse41_bit) != 0;
+}
+
+bool has_all(unsigned features, unsigned bits)
+{
+    return (features & bits) == bits;
+}
+
+// SSSE3 and SSE4.1 (cpuid leaf 1, ECX bits 9 and 19).
+bool has_sse41()
+{
+    constexpr unsigned leaf1_ecx_bits = 1U << 9 | 1U << 19;
+    return has_all(read_cpuid(1).ecx, leaf1_ecx_bits);
 }
 #endif
 
 #if SUCET_KERNELS_X86
-// AVX-512 F, BW, VL, VBMI and VBMI2 (cpuid leaf 7: EBX bits 16, 30, 31;
+// All that the AVX-512 kernel may run: what the SSE4.1 one does, whose loop
+// it hands some windows to; SSE4.2, AVX and AVX2, which a compiler that
+// builds for AVX-512 uses freely (cpuid leaf 1, ECX bits 20 and 28; leaf 7,
+// EBX bit 5); AVX-512 F, BW, VL, VBMI and VBMI2 (leaf 7: EBX bits 16, 30, 31;
 // ECX bits 1 and 6), BMI1 and BMI2 (leaf 7, EBX bits 3 and 8), POPCNT
 // (leaf 1, ECX bit 23) and LZCNT (leaf 0x80000001, ECX bit 5), and a system
 // that saves the vector registers and masks on a switch: OSXSAVE (leaf 1,
@@ -55,57 +79,28 @@
 // (bits 1, 2, 5, 6 and 7). The same path on Windows.
 bool has_avx512()
 {
-    constexpr unsigned popcnt_bit = 1U << 23;
-    constexpr unsigned osxsave_bit = 1U << 27;
+    constexpr unsigned leaf1_ecx_bits = 1U << 20 | 1U << 23 | 1U << 27 | 1U << 28;
     constexpr unsigned lzcnt_bit = 1U << 5;
-    constexpr unsigned leaf7_ebx_bits = 1U << 3 | 1U << 8 | 1U << 16 | 1U << 30 | 1U << 31;
+    constexpr unsigned leaf7_ebx_bits =
+        1U << 3 | 1U << 5 | 1U << 8 | 1U << 16 | 1U << 30 | 1U << 31;
     constexpr unsigned leaf7_ecx_bits = 1U << 1 | 1U << 6;
     constexpr unsigned long long saved_state = 0xe6;
-#if defined(_MSC_VER) && !defined(__clang__)
-    int registers[4] = {};
-    __cpuid(registers, 0);
-    if (registers[0] < 7) {
+    const cpuid_features leaf7 = read_cpuid(7);
+    if (!has_sse41() || !has_all(read_cpuid(1).ecx, leaf1_ecx_bits) ||
+        !has_all(leaf7.ebx, leaf7_ebx_bits) || !has_all(leaf7.ecx, leaf7_ecx_bits) ||
+        !has_all(read_cpuid(0x80000001U).ecx, lzcnt_bit)) {
         return false;
     }
-    __cpuid(registers, 1);
-    const auto leaf1_ecx = static_cast<unsigned>(registers[2]);
-    __cpuidex(registers, 7, 0);
-    const auto ebx = static_cast<unsigned>(registers[1]);
-    const auto ecx = static_cast<unsigned>(registers[2]);
-    if ((leaf1_ecx & (popcnt_bit | osxsave_bit)) != (popcnt_bit | osxsave_bit)) {
-        return false;
-    }
-    __cpuid(registers, static_cast<int>(0x80000000U));
-    if (static_cast<unsigned>(registers[0]) < 0x80000001U) {
-        return false;
-    }
-    __cpuid(registers, static_cast<int>(0x80000001U));
-    const auto extended_ecx = static_cast<unsigned>(registers[2]);
+    // Only now, with OSXSAVE known to be set: without it xgetbv faults.
+#if defined(_MSC_VER) && !defined(__clang__)
     const unsigned long long xcr0 = _xgetbv(0);
 #else
-    unsigned eax = 0;
-    unsigned ebx = 0;
-    unsigned ecx = 0;
-    unsigned edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 ||
-        (ecx & (popcnt_bit | osxsave_bit)) != (popcnt_bit | osxsave_bit) ||
-        __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
-        return false;
-    }
-    unsigned extended_eax = 0;
-    unsigned extended_ebx = 0;
-    unsigned extended_ecx = 0;
-    unsigned extended_edx = 0;
-    if (__get_cpuid(0x80000001U, &extended_eax, &extended_ebx, &extended_ecx, &extended_edx) == 0) {
-        return false;
-    }
     unsigned xcr0_low = 0;
     unsigned xcr0_high = 0;
     __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
     const unsigned long long xcr0 = static_cast<unsigned long long>(xcr0_high) << 32 | xcr0_low;
 #endif
-    return (ebx & leaf7_ebx_bits) == leaf7_ebx_bits && (ecx & leaf7_ecx_bits) == leaf7_ecx_bits &&
-           (extended_ecx & lzcnt_bit) != 0 && (xcr0 & saved_state) == saved_state;
+    return (xcr0 & saved_state) == saved_state;
 }
 #endif
 
